When a host name resolves to several addresses and the first one never answers, HttpsGet spends the whole ConnectTimeoutMs on it and then fails, although the next address might have accepted at once. This is typical of a machine whose IPv6 route silently drops packets. Make an unanswered connect attempt hold up the next address for only a fraction of a second, and use whichever address accepts first. Downloads should then work on such networks. Refused addresses should still lead straight to the next one, an abort should still be noticed promptly, and the error texts should stay as they are.

Connect walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket, calls connect, stores the descriptor in fd_ and then sits in Wait with opt_.ConnectTimeoutMs until the socket turns writable. Only when socket or connect fails at once, or SO_ERROR reports a failure, does the loop move on to the next ai.

The trouble lies in how Wait ends when nothing happens. It throws, and the catch block closes the socket, resets fd_ and rethrows, so the exception leaves the loop with the remaining addresses untried. An address that refuses is cheap, because its failure arrives and the loop continues. An address that stays silent costs the full limit and the request with it.

Take a name with two addresses, where the first drops every packet and the second is healthy, and the default ConnectTimeoutMs of 10000. Today the first socket is polled until 10000 ms have passed, then "connect: timed out" is thrown and the second address never sees a connect. The user gets a failed download from a server that is reachable.

The smallest remedy would be to catch the time-out and continue with the next address. I reject that because the user would still wait ten seconds before anything useful happens, and again on each redirect hop that meets such a host. Dividing the limit among the addresses is no better, since it would cut off a slow but working server earlier than today.

Instead I let attempts overlap. The loop starts the first address and gives it 250 ms. If it has neither connected nor failed by then, its socket stays open and the next address starts beside it, and the first socket to connect wins. In the example the second connect begins after about 250 ms and the request goes ahead as soon as that address accepts. The order from getaddrinfo is kept, so the resolver's preferred address always has a head start.

The loop itself can keep its shape. Each started socket goes into a small TPending holder, and AwaitConnect polls all the sockets in it together. Inside the loop it is called with more set to true, which makes it return false either when the 250 ms are used up or when some attempt fails. Both are reasons to go on to the next address. A refused address therefore costs no delay: its failure wakes poll, the socket is closed, its text goes into last, and the loop moves on as it does now.

One more wait is needed after the loop. The last address may fail at once, for instance because its network is unreachable, while an earlier attempt is still under way, and giving up there would throw away a connection that could still succeed. So AwaitConnect runs once more with more set to false. That call returns false only when no attempt is left, and then the existing "connect " error with the text in last is thrown. If the limit runs out first, it throws "connect: timed out", the same text as today.

The clock needs some care. Touch is called when an attempt starts, as now, so the final limit counts from the most recent start. With one address the total stays at ConnectTimeoutMs, because the 250 ms inside the loop and the wait after it share the same starting point. With two silent addresses and the default, the failure comes after about 10250 ms instead of 10000. I accept this, because the last address then gets as much time as a single one would.

Small and odd limits must behave too. If ConnectTimeoutMs is 100, the head start is cut to 100 as well, so the second address is still tried before any time-out is thrown. If it is 0, AwaitConnect finds no time left inside the loop and the final call throws the time-out, which matches what Wait does with 0. A negative ConnectTimeoutMs currently makes Wait fall back to ReadTimeoutMs, and I keep that rule in AwaitConnect.

Descriptor ownership changes with this, and it has to be right because several sockets can now be open at once. TPending closes whatever it still holds when it goes out of scope, which covers the losing attempts after a success as well as every attempt after an abort or a time-out. The winner is taken out of the holder before it is stored in fd_, so no descriptor is closed twice. This also makes the catch block with its reset of fd_ unnecessary, since fd_ is set only to a socket that has connected.

Wait already has the two things that the new function needs, the elapsed time since lastActivity_ and a poll cut into slices of at most 100 ms. I move these into WaitedMs and PollSlice and use them from both places, so that aborts are checked at the same rhythm during overlapping attempts. A silent first address is then polled for roughly 100, 100 and 50 ms before the second one starts. Wait's timeoutMs parameter served the connect call, and its default already means ReadTimeoutMs. The other calls of Wait probably all rely on that default, which the compiler will confirm once the parameter is gone.

For the server the visible difference is that it may now see a connection that is opened and closed without a request, when two of its addresses answer at nearly the same time. This happens only after 250 ms of silence, or when another attempt has failed in between, so a healthy server should rarely notice it. If two sockets are ready in the same poll, the one started earlier is examined first and wins if it connected. TLS needs nothing new, because Open runs StartTls only after Connect returns, when fd_ is the single chosen socket.

A test should pin down that a name whose first address refuses and whose second accepts succeeds without a noticeable delay; localhost with a server on the IPv4 loopback alone gives this wherever the name resolves to both families. The silent case can be staged with a listener on the IPv6 loopback whose accept queue is full, next to a working server on the same IPv4 port. That request should succeed in well under ConnectTimeoutMs, where today it times out.

Two further checks guard what must not move. A single silent address must still fail with "connect: timed out" after about ConnectTimeoutMs, and an abort set during the connect phase must still end the request with "aborted" within about a slice. Running the silent case many times over while watching the number of open descriptors would also show whether the losing sockets are really closed. Callers such as the picture download and the satellite data pass the same options as before and need no adjustment.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tidewell {
 
@@ -235,21 +236,30 @@
     if (opt_.Abort && opt_.Abort->load()) throw std::runtime_error("aborted");
   }
 
-  // Waits for the socket in slices of at most 100 ms, so that an abort is seen promptly.
-  void Wait(short events, const char* what, int timeoutMs = -1) {
-    const int limit = timeoutMs >= 0 ? timeoutMs : opt_.ReadTimeoutMs;
+  // Milliseconds since the last Touch.
+  long long WaitedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_).count();
+  }
+
+  // Polls for one slice, at most 100 ms and at most what is left: with 50 ms left, poll gets 50.
+  // True when a socket is ready. An elapsed slice or a signal gives false, and the caller goes
+  // back to its abort and time checks.
+  static bool PollSlice(pollfd* fds, nfds_t count, long long left) {
+    const int rc = poll(fds, count, static_cast<int>(std::min<long long>(100, left)));
+    if (rc < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    return rc > 0;
+  }
+
+  // Waits for the socket in slices, so that an abort is seen promptly.
+  void Wait(short events, const char* what) {
     for (;;) {
       CheckAbort();
       // Time counts from the last Touch and not from entry, so repeated waits within one operation
       // share one limit.
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_).count();
-      if (waited >= limit) throw std::runtime_error(std::string(what) + ": timed out");
+      const long long left = opt_.ReadTimeoutMs - WaitedMs();
+      if (left <= 0) throw std::runtime_error(std::string(what) + ": timed out");
       pollfd p{fd_, events, 0};
-      // The last slice is cut to what is left: with a limit of 10000 and 9950 ms gone, poll gets
-      // 50. An elapsed slice or a signal goes round again, back to the abort and time checks.
-      const int rc = poll(&p, 1, static_cast<int>(std::min<long long>(100, limit - waited)));
-      if (rc > 0) return;
-      if (rc < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      if (PollSlice(&p, 1, left)) return;
     }
   }
 
@@ -265,8 +275,57 @@
       throw std::runtime_error(std::string(what) + ": " + OpenSslError());
   }
 
-  // Tries the resolved addresses in order until one accepts. A refused address leaves its error in
-  // last and the next one is tried, while a time-out or an abort ends the whole attempt.
+  // The sockets of connect attempts still under way, in the order they were started. Those left
+  // when it goes out of scope are closed.
+  struct TPending {
+    std::vector<pollfd> Fds;
+    ~TPending() {
+      for (const pollfd& p : Fds) close(p.fd);
+    }
+  };
+
+  // Waits for the pending attempts; true once one has connected and its socket is in fd_. A failed
+  // attempt is closed and leaves its error in last. With more set, false comes after a failure or
+  // when the head start is over, so that the next address can be tried. Otherwise false means that
+  // no attempt is left, and running out of time throws.
+  bool AwaitConnect(TPending& pending, bool more, std::string& last) {
+    const int limit = opt_.ConnectTimeoutMs >= 0 ? opt_.ConnectTimeoutMs : opt_.ReadTimeoutMs;
+    while (!pending.Fds.empty()) {
+      CheckAbort();
+      const long long left = (more ? std::min(limit, kNextAddressMs) : limit) - WaitedMs();
+      if (left <= 0) {
+        if (more) return false;
+        throw std::runtime_error("connect: timed out");
+      }
+      if (!PollSlice(pending.Fds.data(), pending.Fds.size(), left)) continue;
+      for (size_t i = 0; i < pending.Fds.size();) {
+        if (pending.Fds[i].revents == 0) {
+          ++i;
+          continue;
+        }
+        // A ready socket only says that the attempt is over; SO_ERROR tells how it ended.
+        const int fd = pending.Fds[i].fd;
+        pending.Fds.erase(pending.Fds.begin() + static_cast<std::ptrdiff_t>(i));
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+          const int one = 1;
+          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+          fd_ = fd;
+          return true;
+        }
+        close(fd);
+        last = std::strerror(err);
+      }
+      if (more) return false;
+    }
+    return false;
+  }
+
+  // Tries the resolved addresses in order and keeps the first that accepts. A refused address
+  // leads to the next one at once, and a silent one after kNextAddressMs, while its own attempt
+  // goes on. The time limit counts from the latest attempt's start.
   void Connect(const TUrl& url) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -277,40 +336,23 @@
     if (rc != 0) throw std::runtime_error(url.Host + ": " + gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
     std::string last = "no address";
+    TPending pending;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
       CheckAbort();
       const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
       if (fd < 0) continue;
-      // A non-blocking connect normally reports EINPROGRESS. The socket turning writable only says
-      // that the attempt is over; SO_ERROR below tells how it ended.
+      // A non-blocking connect normally reports EINPROGRESS; AwaitConnect learns how it ends.
       if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
-        fd_ = fd;
+        pending.Fds.push_back({fd, POLLOUT, 0});
         Touch();
-        try {
-          Wait(POLLOUT, "connect", opt_.ConnectTimeoutMs);
-        } catch (...) {
-          close(fd);
-          // Without this reset the destructor would close the same descriptor number a second
-          // time.
-          fd_ = -1;
-          throw;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) {
-          const int one = 1;
-          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          return;
-        }
-        last = std::strerror(err);
-        close(fd);
-        fd_ = -1;
+        if (AwaitConnect(pending, true, last)) return;
       } else {
         last = std::strerror(errno);
         close(fd);
       }
     }
+    // No address is left to start, so the attempts still under way get the rest of the time.
+    if (AwaitConnect(pending, false, last)) return;
     throw std::runtime_error("connect " + url.Host + ": " + last);
   }
 
@@ -359,6 +401,8 @@
   }
 
   const THttpsGetOptions& opt_;
+  // Head start of a connect attempt before the next address is tried beside it.
+  static constexpr int kNextAddressMs = 250;
   int fd_ = -1;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
